The Floor Tree dialog exists to drag rooms from floor to floor, but its buttons only edit, create, confirm or cancel. In a building with many rooms, the destination floor can sit far below the room being moved, and the user has to close the floors in between one by one. Add two buttons under Edit: Expand All, which opens the whole tree, and Collapse Others, which closes every floor except those holding the current selection. Neither button should save the tree, call Lisp, change the selection or end the dialog.

The dialog's work is moving rooms between floors, and the tree is the only place where that happens. The buttons beside it all act on the data or on the dialog: `IDC_EDIT` and `IDC_EDIT_FLOORS` run a Lisp editor through `EditAndRefresh`, and the others edit rooms, create a room or end the dialog. Nothing helps the user arrange the rows before a drag, so in a tree with many open floors the source room and the destination floor can be far apart.

The useful arrangement before a drag is specific: the floor holding the room stays open, because the room has to be visible to be picked up, and the other floors shrink to one row each. A plain collapse of everything would hide the very room the user wants to drag. That is why I want Collapse Others rather than Collapse All, with Expand All as its counterpart for getting the full view back.

Take a building item with data 0 that holds floors with data 1, 2 and 3, and one room on each floor with data -7, -9 and -12, all open, with room -7 selected. That is seven rows. Today none of the buttons changes this, so the user closes floors 2 and 3 by hand. With Collapse Others, the climb from room -7 finds floor 1, floors 2 and 3 are closed, and five rows remain: the building, floor 1, room -7, floor 2 and floor 3. Expand All then brings back all seven.

The sign of the item data already separates floors from rooms: the drop test treats a value above zero as a floor. Collapse Others needs the same question answered, so I give it a name, `isFloor`, and let the drop test's check on the selection use it as well. The cast to `int32_t` moves along with the comparison, so the drop test gives the same result for the same data. The cast matters because `GetItemData` returns an unsigned `DWORD_PTR`, in which a room's negative number would otherwise look like a large positive one.

Closing only floors is a deliberate limit. An item that is not a floor, such as a building item above them, has to stay as it is, because closing it would hide all the floors and with them the drop targets. Expand All has no such limit and visits every item, since opening a floor under a closed parent would show nothing. `Expand` needs children to succeed, so calling it on a room without children simply fails, and I can ignore the return value.

There are two notions of selection to respect. `GetSelectedItem` answers the caret item, while `CDragDropTreeCtrl::GetSelection` answers the multiple selection that a drag carries. They can probably differ, for instance right after the tree is filled, when an item is selected but the user has not clicked anything yet. I collect the floors above both, so neither the caret nor a selected room disappears into a closed floor. This also avoids relying on what the tree does with a caret whose parent is closed, since that case does not arise here.

The climb starts at the selected item itself, so a selected floor counts as its own holder and is left alone. If the caret is on an item with no floor at or above it, and no room is selected, there is nothing to keep and every floor closes. The same happens with no selection at all. A null caret needs no special test, because the climbing loop ends at once on a null handle. A kept floor that is already closed stays closed, since the button is about the others.

The walk over the tree is a small recursive template that visits an item, then its children, then the next sibling. Starting from `TVI_ROOT` covers all top-level items and not just the first one. Using `GetNextVisibleItem` instead would be shorter, but it skips everything under a closed item, so Expand All would depend on the order of opening, and Collapse Others would miss open floors under a closed parent. Opening and closing does not alter the links between items, so the walk can safely continue from the item it has just handled.

The other buttons except Cancel are bound through `onSavingButton`, which saves the tree to Lisp before the action runs. That is wrong for these two: they change which rows are shown, not where a room belongs, and a Lisp call for that would be wasted work. I bind them with `onCommand` and `BN_CLICKED` directly. This keeps a press free of side effects outside the tree control, and the closures neither end the dialog nor refresh the tree.

The layout has room for both without moving anything. Edit ends at 34 and Edit Floors begins at 110, so two buttons of the same 24-unit height fit at 40 to 64 and 70 to 94, keeping the 30-unit step that the neighbouring buttons use. Placing them right after Edit in the template's control list keeps the list in top-to-bottom order. For the mnemonics I take the x of Expand and the l of Collapse, because E and F are already used by the two buttons around them.

Both buttons need a resize rule, or they would stay behind when the dialog widens and the tree grows under them. They get the same rule as Edit, a full horizontal move and no vertical one, so the three stay together at the top. Edit Floors also moves vertically by half, so the gap of 16 below Collapse Others widens as the dialog grows. Shrinking the height by more than 32 below the template size would make the two overlap. Whether the host allows that still has to be checked, but it does not affect the normal size.

The open state lives only in the tree control. `EditAndRefresh` rebuilds the tree from the Lisp reply, so after an editor returns, the rows are open or closed as the filling code decides, not as the buttons left them. I accept that: remembering the state would need a match between old and new items, and one more press restores the view. The introductory comment at the top does need a few words, because it says that the closures either call Lisp or close the dialog, and that would no longer be complete.

A test should fill a tree with three floors, select a room on the first, press Collapse Others and check that only that floor is still expanded, that the caret and the selection are unchanged, and that no save call reached Lisp. A second case should select a floor itself, and a third should have nothing selected and expect every floor closed while the item above them stays open. Expand All should then show every item again. The drop test's refusal to move a floor is worth one check too, since it now goes through `isFloor`.

@@ -3,8 +3,9 @@
  * Lisp functions for editing. The Lisp entry point collects its arguments, runs the dialog through
  * the shared room tree code and frees the arguments afterwards. The constructor registers the
  * dialog's layout if it is not there yet and binds each button to a closure. Some closures call
- * Lisp and refresh the tree in place, while others close the dialog with a result code. During a
- * drag the drop test reads the sign of each item's data to tell floors from rooms.
+ * Lisp and refresh the tree in place, others close the dialog with a result code, and two only
+ * open or close items of the tree. During a drag the drop test reads the sign of each item's data
+ * to tell floors from rooms.
  */
 #include "dialogs/FloorTree.h"
 
@@ -19,6 +20,8 @@
 constexpr UINT IDC_EDIT_FLOORS = 4;
 constexpr UINT IDC_EDIT_ROOMS = 5;
 constexpr UINT IDC_CREATE_ROOM = 8;
+constexpr UINT IDC_EXPAND_ALL = 10;
+constexpr UINT IDC_COLLAPSE_OTHERS = 11;
 
 // Registers the layout on the first call only; later calls find the id and go straight to the
 // name. The constructor calls this while building its base class, so the template exists before
@@ -34,6 +37,10 @@
              0, L"SysTreeView32"},
             {IDC_EDIT, L"IDC_EDIT", DialogControlKind::kPushButton, L"&Edit. . .",
              CRect(240, 10, 350, 34), 0, L""},
+            {IDC_EXPAND_ALL, L"IDC_EXPAND_ALL", DialogControlKind::kPushButton, L"E&xpand All",
+             CRect(240, 40, 350, 64), 0, L""},
+            {IDC_COLLAPSE_OTHERS, L"IDC_COLLAPSE_OTHERS", DialogControlKind::kPushButton,
+             L"Co&llapse Others", CRect(240, 70, 350, 94), 0, L""},
             {IDC_EDIT_FLOORS, L"IDC_EDIT_FLOORS", DialogControlKind::kPushButton,
              L"Edit &Floors. . .", CRect(240, 110, 350, 134), 0, L""},
             {IDC_EDIT_ROOMS, L"IDC_EDIT_ROOMS", DialogControlKind::kPushButton, L"Edit &Rooms. . .",
@@ -50,11 +57,62 @@
     return L"qv_hvac-floorTree";
 }
 
+// The data is stored unsigned; the cast brings back the sign that tells a floor from a room.
+bool isFloor(const CTreeCtrl& ctl, HTREEITEM item) {
+    return static_cast<int32_t>(ctl.GetItemData(item)) > 0;
+}
+
+// Visits every item below parent, each one before its children, whether it is shown or not. The
+// visit may open or close items but must not delete any: the walk goes on from the item visited.
+template <typename Visit>
+void forEachItem(const CTreeCtrl& ctl, HTREEITEM parent, const Visit& visit) {
+    for (HTREEITEM item = ctl.GetChildItem(parent); item; item = ctl.GetNextSiblingItem(item)) {
+        visit(item);
+        forEachItem(ctl, item, visit);
+    }
+}
+
+// Items without children refuse to expand, which does no harm here.
+void expandAllItems(CTreeCtrl& ctl) {
+    forEachItem(ctl, TVI_ROOT, [&](HTREEITEM item) { ctl.Expand(item, TVE_EXPAND); });
+}
+
+// The floors at or above the selected items. The caret item counts too, because it can be set
+// while the multiple selection is empty.
+std::vector<HTREEITEM> floorsHoldingSelection(const CDragDropTreeCtrl& ctl) {
+    std::vector<HTREEITEM> selected = ctl.GetSelection();
+    selected.push_back(ctl.GetSelectedItem());
+    std::vector<HTREEITEM> floors;
+    for (HTREEITEM item : selected) {
+        for (; item; item = ctl.GetParentItem(item)) {
+            if (isFloor(ctl, item)) {
+                floors.push_back(item);
+            }
+        }
+    }
+    return floors;
+}
+
+// Leaves one row for each floor that holds no selected item, so that the drop targets move close
+// to the rooms to be dragged. Items that are not floors stay as they are: closing one above the
+// floors would hide the targets.
+void collapseOtherFloors(CDragDropTreeCtrl& ctl) {
+    const std::vector<HTREEITEM> kept = floorsHoldingSelection(ctl);
+    forEachItem(ctl, TVI_ROOT, [&](HTREEITEM item) {
+        if (isFloor(ctl, item) && std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            ctl.Expand(item, TVE_COLLAPSE);
+        }
+    });
+}
+
 } // namespace
 
 CFloorTree::CFloorTree(CWnd* parent)
     : CRoomTreeDialog(IDD_FLOOR_TREE, IDC_FLOOR_TREE, floorTreeTemplate(), parent) {
     onSavingButton(IDC_EDIT, [this] { EditAndRefresh(lispName(L"-edit")); });
+    // These two change only which rows are shown, so the tree is not saved for them.
+    onCommand(IDC_EXPAND_ALL, BN_CLICKED, [this] { expandAllItems(tree()); });
+    onCommand(IDC_COLLAPSE_OTHERS, BN_CLICKED, [this] { collapseOtherFloors(tree()); });
     onSavingButton(IDC_EDIT_FLOORS, [this] { EditAndRefresh(lispName(L"-editFloors")); });
     onSavingButton(IDC_EDIT_ROOMS, [this] {
         // The tree was saved once already: no second save before the room is made.
@@ -79,6 +137,8 @@
                                              {IDCANCEL, kResizeMoveX, 50},
                                              {IDCANCEL, kResizeMoveY, 100},
                                              {IDC_EDIT, kResizeMoveX, 100},
+                                             {IDC_EXPAND_ALL, kResizeMoveX, 100},
+                                             {IDC_COLLAPSE_OTHERS, kResizeMoveX, 100},
                                              {IDC_EDIT_FLOORS, kResizeMoveX, 100},
                                              {IDC_EDIT_FLOORS, kResizeMoveY, 50},
                                              {IDC_EDIT_ROOMS, kResizeMoveX, 100},
@@ -99,9 +159,8 @@
         return false;
     }
     // Floors never move.
-    if (std::any_of(selection.begin(), selection.end(), [&](HTREEITEM item) {
-            return static_cast<int32_t>(ctl.GetItemData(item)) > 0;
-        })) {
+    if (std::any_of(selection.begin(), selection.end(),
+                    [&](HTREEITEM item) { return isFloor(ctl, item); })) {
         return false;
     }
     // Looking at the first selected item is enough, because the control keeps a selection among
